In the signal table of the 41x models, every row states its output range and its measurement range twice, once for ordinary models and once for the wide-range ones. Only V and the two mA types actually differ between them; for the other types the numbers are plain repeats. Correcting such a limit means changing it in two places, and a missed one silently gives some models a wrong range. State each model-independent range once per list, and make the real differences easy to see. The types offered, with their order, codes, units and ranges, must stay as they are.

Each row of kFamilyB carries four Range fields: output, outputWide, measure and measureWide. buildFamilyB asks isWideRangeModel once and then, for every row, picks the normal or the wide field for each list. The selection itself is correct. The weakness is in the data it selects from, because the table has to supply a wide range even where a wide-range model has nothing special to offer.

Comparing the fields row by row shows how little of the table depends on the model. Of the 34 rows, only V, mA无源 and mA+24V have a wide range that differs from the normal one. The other 31 rows repeat themselves. Thermocouple K, for instance, has {-250, 1372} twice for output and {-210, 1372} twice for measurement, and the comment above FamilyBRow says outright that such types repeat the same numbers.

The repetition has a cost when a limit changes. If someone corrects the lower output limit of thermocouple K in the first field and overlooks the second, the code still compiles and a narrow model gets the new limit. A "416" keeps the old one. Nothing in the table marks that as a mistake, since a difference between the two fields is exactly how a genuine wide range is written.

The four ranges also sit side by side without names, so reading a row means counting braces. In a row such as Pt100, where all four are {-200, 850}, a swapped pair is invisible. In a row such as thermocouple S, the output starts at -20 and the measurement at -35, so the second and third ranges are easily confused. Having one range per list leaves two positions, which is much easier to check.

I therefore want the main table to hold the ranges of the narrow models, one for output and one for measurement, and a small second table to hold what a wide-range model replaces. That second table, kFamilyBWide, has three entries. Anyone asking how a "418" differs from a narrow model can read the answer there instead of comparing 34 rows field by field.

One alternative is to keep the four fields and have an empty wide range mean "same as normal". I do not want that, because kNone is explicitly a placeholder and not a mark of absence: the pressure row is offered with limits of 0 and 0. Giving {0, 0} a second meaning would invite errors. Two complete tables, one per range class, would be worse still, as the repetition would then cover names, units and codes as well.

The replacement entries need a key, and the code serves well. Code 1 belongs to V alone, 4 to mA无源 and 9 to mA+24V. Keying by name would mean repeating the UTF-8 text in both tables, and a spelling difference would quietly drop a replacement. Keying by row position would break as soon as somebody inserted a type.

The code is not unique across the whole table, so I checked whether that matters. Code 6 is used by the output row "Hz 方波" and again by the measurement row "Hz". None of the three replacement entries uses 6, so neither row is touched today. Even if one did later, the result would be sound: the first row feeds only the output list and the second only the measurement list, so each would use just its own side of the entry.

Each replacement entry states both sides, output and measure, rather than making one optional. All three types do differ on both sides, so nothing is repeated by this. V goes from {-10.99999, 10.99999} to {-10.99999, 24} for output and from {-59.9999, 59.999} to {-300, 300} for measurement. Both mA types go from {0, 30.0999} to {0, 55} and from {-23.9999, 23.9999} to {-119.999, 119.999}.

Applying the replacement belongs in a small helper, rowForModel, which copies the row, exchanges its two ranges if the model is wide and an entry has its code, and returns the copy. The table is constant and serves every model, so the copy is necessary. It holds three pointers, an int and two ranges, and looking through three entries per row is negligible work for a list of this size.

Take model "416" and the V row. At present, wide is true, so the output type gets outputWide, which is -10.99999 to 24, and the measurement type gets measureWide, which is -300 to 300. With the helper, the row starts with the narrow ranges, the entry for code 1 matches, and the same two ranges reach makeType. For a narrow model the helper changes nothing, and V keeps -10.99999 to 10.99999 and -59.9999 to 59.999.

Thermocouple K shows the other case. For a "416" the present code reads outputWide and measureWide, which are {-250, 1372} and {-210, 1372}. Under the new arrangement, code 20 has no replacement entry, so the row's own ranges are used, and these are the same numbers. The nullptr checks on outputName and measureName stay, and the rows keep their order, so the lists come out with the same entries in the same sequence. That matters because the reply parser and the identification code, among others, rebuild these lists through BuildModelSignalTypes.

Some comments have to follow the data. The one above FamilyBRow must stop describing repeated fields and say where the wide ranges are kept. The remark on the models "416", "418", "417", "412" and "414" should point to the same place. The comment in ModuleRow explains that it has no wide field, which loses its point of comparison once no row type has one, so it should speak of a table of wide ranges instead.

A test should pin down the values rather than the structure. For a wide model and a narrow one, it should check both ranges of V and of the two mA types, and at least one temperature type whose output and measurement limits differ, such as thermocouple K. It should also compare the two models' lists entry by entry and expect differences only at codes 1, 4 and 9. Checking "Hz 方波" in the output list and "Hz" in the measurement list would cover the shared code 6.

@@ -10,7 +10,7 @@
 namespace {
 
 // --- QK41X family ----------------------------------------------------------------------------
-// Models "416", "418", "417", "412" and "414" have the wider voltage and current ranges.
+// Models "416", "418", "417", "412" and "414" have the wider ranges of kFamilyBWide.
 bool isWideRangeModel(const QString &model)
 {
     // The list is built once, on the first call, and the match is on the whole model code: "416"
@@ -29,17 +29,15 @@
 // One row can feed both lists. A nullptr name, not an empty range, is what keeps a row out of a
 // list, so a new type needs a name on each side where it is to be offered. Frequency takes
 // separate rows because output names two wave forms (codes 6 and 7) while measurement has one "Hz"
-// with code 6. Types whose range does not depend on the model repeat the same numbers in the
-// normal and the wide field.
+// with code 6. The ranges are those of the narrow models; where a wide-range model differs,
+// kFamilyBWide holds its ranges.
 struct FamilyBRow {
     const char *outputName; // nullptr: not an output type
     const char *measureName; // nullptr: not a measurement type
     const char *unit;
     int code;
     Range output;
-    Range outputWide;
     Range measure;
-    Range measureWide;
 };
 
 // A placeholder range, not a mark of absence: the pressure row and the "通道关" entry are offered
@@ -48,40 +46,53 @@
 
 // clang-format off
 const FamilyBRow kFamilyB[] = {
-    {"V", "DC V", "V", 1, {-10.99999, 10.99999}, {-10.99999, 24}, {-59.9999, 59.999}, {-300, 300}},
-    {"mV", "DC mV", "mV", 2, {-109.9999, 109.9999}, {-109.9999, 109.9999}, {-119.9999, 119.9999}, {-119.9999, 119.9999}},
-    {"mA无源", "mA无源", "mA", 4, {0, 30.0999}, {0, 55}, {-23.9999, 23.9999}, {-119.999, 119.999}},
-    {"mA+24V", "mA+24V", "mA", 9, {0, 30.0999}, {0, 55}, {-23.9999, 23.9999}, {-119.999, 119.999}},
-    {"Ω", "Ω", "Ω", 5, {0, 4000}, {0, 4000}, {0, 4000}, {0, 4000}},
-    {"Hz 方波", nullptr, "Hz", 6, {0, 54999.9}, {0, 54999.9}, kNone, kNone},
-    {"Hz 正弦波", nullptr, "Hz", 7, {0, 54999.9}, {0, 54999.9}, kNone, kNone},
-    {nullptr, "Hz", "Hz", 6, kNone, kNone, {0, 599999}, {0, 599999}},
-    {nullptr, "AC V 交流", "V", 13, kNone, kNone, {0, 300}, {0, 300}},
-    {"脉冲", "脉冲", "个", 8, {1, 999999}, {1, 999999}, {0, 999999}, {0, 999999}},
-    {"热电偶 S", "热电偶 S", "℃", 17, {-20, 1768}, {-20, 1768}, {-35, 1768}, {-35, 1768}},
-    {"热电偶 R", "热电偶 R", "℃", 18, {-20, 1768}, {-20, 1768}, {-35, 1768}, {-35, 1768}},
-    {"热电偶 B", "热电偶 B", "℃", 19, {600, 1820}, {600, 1820}, {0, 1820}, {0, 1820}},
-    {"热电偶 K", "热电偶 K", "℃", 20, {-250, 1372}, {-250, 1372}, {-210, 1372}, {-210, 1372}},
-    {"热电偶 N", "热电偶 N", "℃", 21, {-200, 1300}, {-200, 1300}, {-205, 1300}, {-205, 1300}},
-    {"热电偶 E", "热电偶 E", "℃", 22, {-250, 1000}, {-250, 1000}, {-230, 1000}, {-230, 1000}},
-    {"热电偶 J", "热电偶 J", "℃", 23, {-210, 1200}, {-210, 1200}, {-200, 1200}, {-200, 1200}},
-    {"热电偶 T", "热电偶 T", "℃", 24, {-250, 400}, {-250, 400}, {-235, 400}, {-235, 400}},
-    {"热电偶 WR3-25", "热电偶 WR3-25", "℃", 25, {0, 2315}, {0, 2315}, {0, 2315}, {0, 2315}},
-    {"热电偶 WR5-26", "热电偶 WR5-26", "℃", 26, {0, 2315}, {0, 2315}, {0, 2315}, {0, 2315}},
-    {"热电阻 Pt10", "热电阻 Pt10", "℃", 33, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt50", "热电阻 Pt50", "℃", 34, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt100", "热电阻 Pt100", "℃", 35, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt200", "热电阻 Pt200", "℃", 36, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt400", "热电阻 Pt400", "℃", 37, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt500", "热电阻 Pt500", "℃", 38, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Pt1000", "热电阻 Pt1000", "℃", 39, {-200, 850}, {-200, 850}, {-200, 850}, {-200, 850}},
-    {"热电阻 Cu50", "热电阻 Cu50", "℃", 40, {-40, 150}, {-40, 150}, {-40, 150}, {-40, 150}},
-    {"热电阻 Cu100", "热电阻 Cu100", "℃", 41, {-40, 150}, {-40, 150}, {-40, 150}, {-40, 150}},
-    {"热电阻 BA1", "热电阻 BA1", "℃", 42, {-190, 650}, {-190, 650}, {-190, 650}, {-190, 650}},
-    {"热电阻 BA3", "热电阻 BA3", "℃", 43, {-40, 100}, {-40, 100}, {-40, 100}, {-40, 100}},
-    {"热电阻 G", "热电阻 G", "℃", 44, {-40, 150}, {-40, 150}, {-40, 150}, {-40, 150}},
-    {nullptr, "开关", " ", 11, kNone, kNone, {0, 1}, {0, 1}},
-    {"压力", "压力", "kPa", 12, kNone, kNone, kNone, kNone},
+    {"V", "DC V", "V", 1, {-10.99999, 10.99999}, {-59.9999, 59.999}},
+    {"mV", "DC mV", "mV", 2, {-109.9999, 109.9999}, {-119.9999, 119.9999}},
+    {"mA无源", "mA无源", "mA", 4, {0, 30.0999}, {-23.9999, 23.9999}},
+    {"mA+24V", "mA+24V", "mA", 9, {0, 30.0999}, {-23.9999, 23.9999}},
+    {"Ω", "Ω", "Ω", 5, {0, 4000}, {0, 4000}},
+    {"Hz 方波", nullptr, "Hz", 6, {0, 54999.9}, kNone},
+    {"Hz 正弦波", nullptr, "Hz", 7, {0, 54999.9}, kNone},
+    {nullptr, "Hz", "Hz", 6, kNone, {0, 599999}},
+    {nullptr, "AC V 交流", "V", 13, kNone, {0, 300}},
+    {"脉冲", "脉冲", "个", 8, {1, 999999}, {0, 999999}},
+    {"热电偶 S", "热电偶 S", "℃", 17, {-20, 1768}, {-35, 1768}},
+    {"热电偶 R", "热电偶 R", "℃", 18, {-20, 1768}, {-35, 1768}},
+    {"热电偶 B", "热电偶 B", "℃", 19, {600, 1820}, {0, 1820}},
+    {"热电偶 K", "热电偶 K", "℃", 20, {-250, 1372}, {-210, 1372}},
+    {"热电偶 N", "热电偶 N", "℃", 21, {-200, 1300}, {-205, 1300}},
+    {"热电偶 E", "热电偶 E", "℃", 22, {-250, 1000}, {-230, 1000}},
+    {"热电偶 J", "热电偶 J", "℃", 23, {-210, 1200}, {-200, 1200}},
+    {"热电偶 T", "热电偶 T", "℃", 24, {-250, 400}, {-235, 400}},
+    {"热电偶 WR3-25", "热电偶 WR3-25", "℃", 25, {0, 2315}, {0, 2315}},
+    {"热电偶 WR5-26", "热电偶 WR5-26", "℃", 26, {0, 2315}, {0, 2315}},
+    {"热电阻 Pt10", "热电阻 Pt10", "℃", 33, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt50", "热电阻 Pt50", "℃", 34, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt100", "热电阻 Pt100", "℃", 35, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt200", "热电阻 Pt200", "℃", 36, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt400", "热电阻 Pt400", "℃", 37, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt500", "热电阻 Pt500", "℃", 38, {-200, 850}, {-200, 850}},
+    {"热电阻 Pt1000", "热电阻 Pt1000", "℃", 39, {-200, 850}, {-200, 850}},
+    {"热电阻 Cu50", "热电阻 Cu50", "℃", 40, {-40, 150}, {-40, 150}},
+    {"热电阻 Cu100", "热电阻 Cu100", "℃", 41, {-40, 150}, {-40, 150}},
+    {"热电阻 BA1", "热电阻 BA1", "℃", 42, {-190, 650}, {-190, 650}},
+    {"热电阻 BA3", "热电阻 BA3", "℃", 43, {-40, 100}, {-40, 100}},
+    {"热电阻 G", "热电阻 G", "℃", 44, {-40, 150}, {-40, 150}},
+    {nullptr, "开关", " ", 11, kNone, {0, 1}},
+    {"压力", "压力", "kPa", 12, kNone, kNone},
+};
+
+// What a wide-range model has instead of the ranges in kFamilyB, found by the type's code. A
+// type without an entry has the same ranges on every model of the family.
+struct FamilyBWideRow {
+    int code;
+    Range output;
+    Range measure;
+};
+const FamilyBWideRow kFamilyBWide[] = {
+    {1, {-10.99999, 24}, {-300, 300}},    // V
+    {4, {0, 55}, {-119.999, 119.999}},    // mA无源
+    {9, {0, 55}, {-119.999, 119.999}},    // mA+24V
 };
 
 // --- binary serial family and QK487 / QK482 --------------------------------------------------
@@ -156,8 +167,8 @@
 
 // --- module and channel lists ------------------------------------------------------------------
 struct ModuleRow {
-    // Ranges here do not vary with the model, so there is no wide or left-out field; the module's
-    // kind alone picks the table.
+    // Ranges here do not vary with the model, so there is no table of wide ranges and no left-out
+    // field; the module's kind alone picks the table.
     const char *name;
     const char *unit;
     int code;
@@ -283,6 +294,19 @@
         list.append(makeType(r.name, r.unit, r.code, r.range, r.format));
 }
 
+// Gives a copy because the table is constant and shared by all models.
+FamilyBRow rowForModel(const FamilyBRow &base, bool wide)
+{
+    FamilyBRow row = base;
+    for (const FamilyBWideRow &w : kFamilyBWide) {
+        if (wide && w.code == row.code) {
+            row.output = w.output;
+            row.measure = w.measure;
+        }
+    }
+    return row;
+}
+
 void buildFamilyB(const QString &model, bool serialLink, SignalTypeList &output, SignalTypeList &measure)
 {
     // Added before the table so that "通道关" is the first entry, at index 0, of both lists.
@@ -291,13 +315,14 @@
         measure.append(makeType("通道关", "-", 0, kNone));
     }
     const bool wide = isWideRangeModel(model);
-    for (const FamilyBRow &r : kFamilyB) {
+    for (const FamilyBRow &base : kFamilyB) {
         // For the V row, model "416" gets an output range of -10.99999 to 24 and a measurement
         // range of ±300; a narrow model gets ±10.99999 and -59.9999 to 59.999.
+        const FamilyBRow r = rowForModel(base, wide);
         if (r.outputName)
-            output.append(makeType(r.outputName, r.unit, r.code, wide ? r.outputWide : r.output));
+            output.append(makeType(r.outputName, r.unit, r.code, r.output));
         if (r.measureName)
-            measure.append(makeType(r.measureName, r.unit, r.code, wide ? r.measureWide : r.measure));
+            measure.append(makeType(r.measureName, r.unit, r.code, r.measure));
     }
 }
 
